The knob tests leave the edges of reading keys unproven. The flood test says every key was taken, but its input ends capped at 5 V, so a key lost where one look stops and the next begins would go unnoticed. We want checks that arrows cut between looks still count, in both directions, and that the input stops at 0 V and at 5 V. A look with nothing typed, or after the input has closed, must leave the voltage alone. Empty input and a sequence cut just after its bracket belong among the key cases too.

The flood test ends with the comment that every key was taken in the end, and backs it with a check that the input stands at 5.0. That check cannot carry the claim. One step is 5.0 / 256, so from 1 V the cap is reached after 205 steps, and the flood holds 4000. Thousands of arrows could vanish and the input would still read 5.0. What the test does prove is that a look is bounded, through its lower limit on the number of looks.

The place where a key is most likely to get lost is the seam between two looks. A look takes at most MAX_READ bytes, which is 256, and a plain arrow is three bytes long. 256 is not a multiple of three, so a look that takes its full share ends inside an arrow. `Knob` has a pending string for that purpose, and `change` hands back an unfinished sequence through `rest`. The table of key cases checks the second half of this, but only a run through `turn` shows that the two halves meet.

So I want a run of arrows that is longer than one look but stays clear of the cap. 250 ups from 0 V fit: they are 750 bytes and end at 250 * STEP, which is 4.8828125 V. With full looks, the first takes 85 arrows and an Esc, and the second stops after an Esc and a bracket. If the kept bytes were dropped, two arrows would be lost and the input would stand at 248 steps, 4.84375 V. The flood's check would still pass in that situation, while a comparison with a tolerance of 1e-9 fails at once. The same run downwards from 5 V should end at 0.1171875 V.

I considered changing the flood itself so that its ups and downs balance. I prefer not to, because a lost up and a lost down would cancel and hide the very thing I am after, and the existing 5.0 check is worth keeping as a check of the cap under a long run. The flood test therefore keeps its body, and only its comment changes, to say plainly what the cap hides and that the following test does the counting.

The ends of the range need their own small checks. `turnInput` promises to stay within 0 V to 5 V, yet the flood only arrives at the top, and nothing on the board drives the input to the bottom. A Shift arrow is worth 0.5 V, so one Shift-Down from 0.25 V asks for -0.25 V and must give 0.0, and one Shift-Up from 4.75 V asks for 5.25 V and must give 5.0. Starting within half a volt of each end keeps each case to a single key, so a failure points straight at the limit.

These runs all need the same preparation: a fixed starting voltage, a board, a pipe, the keys written, then the looks. I put that in the `KnobOnBoard` fixture, which is empty today, as one helper that returns the voltage at the end. It makes one look per byte and one more, because MAX_READ is only an upper bound, and I don't want the test to depend on how much a look really takes. As long as each look makes some progress, that number is enough. The helper returns a value, so it has to use EXPECT rather than ASSERT, and I start the descriptors at -1 so that a failed `pipe` leaves nothing undefined behind.

The helper closes the writing end before it looks, so the surplus looks meet the end of input. That is useful but indirect, so I also want one test that states the quiet cases outright. With the input at 1 V and an open pipe that holds nothing, a look must come back and leave 1.0. After the writing end is closed, another look must leave 1.0 as well. The header says that `turn` never waits, and the flood loop cannot show it, because it calls `turn` only after `poll` has reported something. If `turn` did wait on an empty pipe, this test would hang, and that is a fair way for it to fail.

I use a fixed voltage there on purpose. `turnInput` stops a sweep at its present value, and whether a look without keys goes through that call is something I would have to check in the implementation. A fixed 1 V is unaffected either way, so the test rests only on what is promised.

Two cases join the table for `change`. The first is an empty string, which must ask for 0 and leave `rest` empty even though the test puts "left over" into it beforehand. The second is a whole Down followed by an Esc and a bracket, which must give -STEP and keep those two bytes. The table already covers a cut after Esc, after O and within the parameters, but not this one, and it is exactly the cut that the 250-arrow run meets at byte 512.

No production code has to change, since each expectation follows from the comments in the headers and the cases already in the table. The existing checks stay as they are. The opening comment of the file names its two subjects today, so it should also mention these edges.

@@ -1,5 +1,6 @@
 // The arrow keys as the board's knob: escape sequences read by their
-// grammar, and a flood of input taken a bounded piece at a time.
+// grammar, a flood of input taken a bounded piece at a time, and the edges:
+// a key cut between two looks, nothing to read, the ends of the range.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KnobKeys,
     ::testing::Values(
+        KeysCase{"NoKeys", "", 0, ""},
         KeysCase{"Up", "\x1b[A", STEP, ""}, KeysCase{"Down", "\x1b[B", -STEP, ""},
         KeysCase{"UpInApplicationMode", "\x1bOA", STEP, ""},
         KeysCase{"ShiftUpAndShiftDown", "\x1b[1;2A\x1b[1;2A\x1b[1;2B", 0.5, ""},
@@ -59,13 +61,55 @@
         KeysCase{"PlainKeys", "abc\r\n", 0, ""},
         // A sequence cut by the read is kept for the next one.
         KeysCase{"CutAfterEsc", "\x1b[A\x1b", STEP, "\x1b"},
+        KeysCase{"CutAfterBracket", "\x1b[B\x1b[", -STEP, "\x1b["},
         KeysCase{"CutInTheParameters", "\x1b[1;", 0, "\x1b[1;"},
         KeysCase{"CutAfterO", "\x1bO", 0, "\x1bO"},
         // ... but not when it runs on past any real key's length.
         KeysCase{"EndlessParameters", "\x1b[" + std::string(100, '1'), 0, ""}),
     [](const ::testing::TestParamInfo<KeysCase> &info) { return std::string(info.param.name); });
 
-class KnobOnBoard : public OnBoard {};
+class KnobOnBoard : public OnBoard {
+protected:
+    // Where the input stands once keys are typed at a board whose input
+    // stood at volts, and the typing has ended.
+    double typed(double volts, const std::string &keys)
+    {
+        config.input = board::AnalogSource{board::AnalogSource::Kind::Fixed, volts};
+        start();
+        int p[2] = {-1, -1};
+        EXPECT_EQ(pipe(p), 0);
+        EXPECT_EQ(write(p[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        close(p[1]);
+        board::Knob knob;
+        // A look a byte and one more: enough however little a look takes.
+        for (size_t look = 0; look <= keys.size(); look++) {
+            knob.turn(*board, p[0]);
+        }
+        close(p[0]);
+        return board->config().input.at(0);
+    }
+};
+
+TEST_F(KnobOnBoard, ALookWithNothingToReadLeavesTheInput)
+{
+    config.input = board::AnalogSource{board::AnalogSource::Kind::Fixed, 1.0};
+    start();
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    board::Knob knob;
+    knob.turn(*board, p[0]); // nothing typed: it does not wait
+    EXPECT_DOUBLE_EQ(board->config().input.at(0), 1.0);
+    close(p[1]);
+    knob.turn(*board, p[0]); // the end of the input
+    EXPECT_DOUBLE_EQ(board->config().input.at(0), 1.0);
+    close(p[0]);
+}
+
+TEST_F(KnobOnBoard, TheInputStopsAtEitherEndOfItsRange)
+{
+    EXPECT_DOUBLE_EQ(typed(0.25, "\x1b[1;2B"), 0.0);
+    EXPECT_DOUBLE_EQ(typed(4.75, "\x1b[1;2A"), 5.0);
+}
 
 // However much is waiting, one look takes a bounded piece and leaves the
 // rest for the next: the program is never held up reading keys.
@@ -89,8 +133,17 @@
     close(p[0]);
     close(p[1]);
     EXPECT_GE(looks, static_cast<int>(flood.size() / board::Knob::MAX_READ));
-    // Every key was taken in the end: 4000 steps up from 1 V, capped at 5 V.
+    // 4000 steps up from 1 V, capped at 5 V. The cap would hide a lost key;
+    // the next test counts them.
     EXPECT_DOUBLE_EQ(board->config().input.at(0), 5.0);
 }
 
+// 250 arrows are 750 bytes, and MAX_READ is no whole number of arrows: a
+// full look ends inside one, which the next look must complete.
+TEST_F(KnobOnBoard, AKeyCutBetweenTwoLooksStillCounts)
+{
+    EXPECT_NEAR(typed(0.0, times(250, "\x1b[A")), 250 * STEP, 1e-9);
+    EXPECT_NEAR(typed(5.0, times(250, "\x1b[B")), 5.0 - 250 * STEP, 1e-9);
+}
+
 } // namespace
